A timestamped log is misleading when sending goes wrong. It lists bytes as sent once they are handed over, but stays silent if the port or connection then fails and they never go out. It is also silent about queued bytes dropped by the failure, typed or repeated bytes refused because too many were waiting, and a link failure that turns the channel off. Add note lines to logs for these cases, in English, and one when the channel comes on again after such a failure. A run of refusals must not flood the log. Raw and shown-text recordings stay as they are.

For a log, `hook` connects three signals of each channel: `batchReceived`, `bytesSent` and `linkNoted`. The first two become entries through `logBytes`, and the third becomes a note through `logNote`. Nothing else a channel announces is hooked for the log, so whatever those three signals do not carry is missing from the file unless a caller hands it to `addNote`.

The most serious gap is on the sending side. `bytesSent` fires when bytes are handed to the port or connection, which is earlier than the moment they really leave. `Channel` has a separate signal for the difference, `sentDropped(queued, held)`: `held` bytes were already reported by `bytesSent` but never went out, and `queued` bytes were never handed over at all. The log does not listen to it, so an entry for held bytes stands there as an ordinary sent line and nothing later corrects it.

Two other signals are ignored in the same way. `transmitRefused` says that typed or repeated bytes were not sent because the queue would have passed its limit. `failed` says that a switch-on failed or that a working link failed, with the channel off afterwards. `linkNoted` is described as covering a link that is lost and waited for, and one that is reconnected, so a failure that ends with the channel off probably leaves no line in the log today. It is worth checking that no existing note already says the same thing in some of these cases.

A concrete case shows the effect. Suppose 1000 bytes are sent, 700 of them are handed over, the port fails while it still holds 200 of those, and 300 are still in the queue. `sentDropped(300, 200)` is emitted. Under the present hooks the log has sent entries for 700 bytes and no trace of that signal. With the new hook it also gets the note "200 bytes already handed to the port or connection never went out; 300 bytes dropped from the transmit queue". With `sentDropped(1, 0)` the note is just "1 byte dropped from the transmit queue".

I listen to these signals in the log branch of `hook`, because that is where the log already decides what it takes from a channel. Each new connection goes into `m_hooks` like its neighbours and is therefore treated exactly as they are. The notes go through `logNote`, the same call the `linkNoted` hook uses, so they get the same kind of line and the same clock. The raw and shown branches have no place for a note, because their files hold only the data itself, and I leave them alone.

An alternative is to hold sent bytes back and log them only once they have really gone out. No signal I know of confirms that, and delaying entries would spoil their times. Another is to go back and remove the false entries, but text that has already gone to the writer cannot be taken back. A correcting note that follows the entries is the honest form for a file that only grows.

The wording of the held part needs care. It is tempting to write that the bytes are "logged as sent", but a log can be started after some of those bytes were handed over, and then it never contained them. I say that they were already handed to the port or connection, which is what the signal guarantees whatever the log's start. The two counts are kept apart because they mean different things to a reader: only the held bytes can contradict entries above the note.

`transmitRefused` needs more than a direct connection. A key held down against a full queue could emit it many times a second, and one line for each would bury the data. I want one note for each run of refusals, where a run ends when bytes go out again. The `bytesSent` hook therefore has to clear what the `transmitRefused` hook sets, so the two need a small piece of shared state for each channel.

That state cannot be a new member without changing the class declaration, and only the hooks use it anyway. A file-local struct held by a `std::shared_ptr` and captured by the lambdas fits well: each call of `hook` makes its own, so two channels in one log do not affect each other, and it lives as long as the connections that use it. The declaration inside the `switch` gets a scope of its own from braces around the log case.

The refusal flag must also be cleared when no bytes go out. After `sentDropped` the bytes that filled the queue are gone, so a later refusal is a new event. The same holds when the channel is switched off or on, which `onChanged` reports. Without those two resets, a single oversized transmission refused once could hide a refusal in a later session. For example, three refusals in a row, then a `bytesSent`, then one more refusal give two notes, where the present code gives none.

For `failed` I write a fixed sentence, "the link failed and the channel is off", and do not copy `text` or `detail`. Those are made for the operator and may be translated, whereas link notes stay in English because programs read the logs. The cost is that the log does not give the reason, which I accept. A failure at switch-on and the loss of a working link get the same line, and the sentence is true of both.

Once the log says that the channel is off, a reader needs to know when that stops being true. `onChanged(true)` therefore adds "the channel is on", but only when a failure was noted before it. I deliberately do not note every ordinary switch-on and switch-off, because that would add lines to logs where nothing went wrong. `onChanged(false)` writes nothing, so it does not matter whether it comes before or after `failed`.

In each handler I change the flag before calling `logNote`. Writing a note can reach the disk queue, and the recording's own `failed` signal may then lead its owner to stop it from within the call, so no handler should touch shared state after the note. In the `sentDropped` handler I also skip the case where both counts are zero, because the note would have no words.

Tests should record a log and emit these signals on a channel. `sentDropped` should be checked with both counts, with each one alone, with a count of 1 for the singular, and with zeros for no line. Refusals should give one note per run, and a new one after `bytesSent`, `sentDropped` or `onChanged`. `failed` followed by `onChanged(true)` should give two notes, and a plain `onChanged(true)` none. A raw and a shown recording given the same signals should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Records channel data to one file per Recording. The constructor hooks each channel's signals by
- * kind: raw batches and shown text go straight to write, while a log feeds a TimestampedLog.
+ * kind: raw batches and shown text go straight to write, while a log feeds a TimestampedLog. A log
+ * also notes what its entries cannot tell: sent bytes that never went out, bytes refused or dropped
+ * before they were sent, and a link that failed and turned its channel off.
  * writeDueEntries takes the log's due pieces and writes them, waking on a single-shot timer for
  * pieces still waiting. All output passes through write to the FileWriter. stop flushes the log,
  * cuts the hooks and finishes the file, and afterwards the data paths return early.
@@ -11,6 +13,7 @@
 #include "devices/channel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 std::optional<RecordKind> recordKindOfName(const QString &path)
 {
@@ -26,6 +29,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a log has already said about one channel's link. The channel's hooks share it, so that a
+// state that lasts is noted once and not at every signal.
+struct LinkNotes
+{
+    bool refusing = false; // bytes were refused, and none have gone out since
+    bool failed = false;   // the link failed, and the channel has not come on since
+};
+
+// Programs read the logs, so the words of these notes stay in English: no tr() here.
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The note for bytes dropped with a failed port or connection. The held ones were announced as
+// sent, so the log may have entries for them; the queued ones never were.
+QString droppedNote(qint64 queued, qint64 held)
+{
+    QStringList parts;
+    if (held > 0) {
+        parts << QStringLiteral("%1 already handed to the port or connection never went out")
+                     .arg(bytesText(held));
+    }
+    if (queued > 0)
+        parts << QStringLiteral("%1 dropped from the transmit queue").arg(bytesText(queued));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Recording::Recording(RecordKind kind, const QList<Channel *> &channels,
                      std::unique_ptr<FileWriter> writer, QObject *parent)
     : QObject(parent)
@@ -60,18 +95,51 @@
         m_hooks << connect(&channel.receiver(), &ChannelReceiver::shown, this,
                            [this](QByteArrayView piece) { write(piece.toByteArray()); });
         break;
-    case RecordKind::Log:
+    case RecordKind::Log: {
+        // One for each channel, living as long as the hooks that hold it.
+        const auto noted = std::make_shared<LinkNotes>();
         m_hooks << connect(&channel, &Channel::batchReceived, this,
                            [this, &channel](const QByteArray &batch, const ArrivalTime &arrival) {
                                logBytes(channel, LogDirection::Received, batch, arrival);
                            });
         m_hooks << connect(&channel, &Channel::bytesSent, this,
-                           [this, &channel](QByteArrayView bytes) {
+                           [this, &channel, noted](QByteArrayView bytes) {
+                               noted->refusing = false; // the queue moves again
                                logBytes(channel, LogDirection::Sent, bytes, ArrivalClock::read());
                            });
         m_hooks << connect(&channel, &Channel::linkNoted, this,
                            [this, &channel](const QString &note) { logNote(channel, note); });
+        // An entry for sent bytes is made when they are handed over. This corrects it when the
+        // port or connection failed before they went out.
+        m_hooks << connect(&channel, &Channel::sentDropped, this,
+                           [this, &channel, noted](qint64 queued, qint64 held) {
+                               noted->refusing = false; // what filled the queue is gone
+                               if (queued > 0 || held > 0)
+                                   logNote(channel, droppedNote(queued, held));
+                           });
+        // A key held down against a full queue is refused again and again: one note for the run.
+        m_hooks << connect(&channel, &Channel::transmitRefused, this, [this, &channel, noted] {
+            if (noted->refusing)
+                return;
+            noted->refusing = true;
+            logNote(channel, QStringLiteral("typed or repeated bytes not sent: "
+                                            "too many would wait to go out"));
+        });
+        // The signal's own text is for the operator and may be translated, so it is not copied.
+        m_hooks << connect(&channel, &Channel::failed, this, [this, &channel, noted] {
+            noted->failed = true;
+            logNote(channel, QStringLiteral("the link failed and the channel is off"));
+        });
+        // Coming on is noted only after a noted failure; ordinary switching leaves no line.
+        m_hooks << connect(&channel, &Channel::onChanged, this, [this, &channel, noted](bool on) {
+            noted->refusing = false; // a refusal from here on is a new one
+            if (!on || !noted->failed)
+                return;
+            noted->failed = false;
+            logNote(channel, QStringLiteral("the channel is on"));
+        });
         break;
+    }
     }
 }
 
